A long array that the loopback origin serves in parts is tested mainly by fetching the parts in order, one after the other. Please extend the tests to the rest of what the page relies on. The parts of one value should expire, be renewed and be forgotten together, while each part's fetches are counted separately. Parts requested at the same time should share one preparation, and each file should hold exactly its own share of the array. A mistake in any of these would leave the page with an incomplete library. Only tests are wanted, with no change in behaviour.

The test for arrays in parts builds a text just under three `kPartSize` long, takes one envelope for two replies, and walks through the parts by index. That is a good check of the basic contract. It does not settle what happens to a value in parts when time passes, when a new document loads in the window, or when the page asks for several parts at once.

The last case is the normal one in use. As I know the program, the page reads four parts at a time, and the header states this as the reason for having up to eight parts. A sequential walk cannot show whether simultaneous requests share the work of preparing the files or whether each one gets the part it asked for.

The lifetime question comes from how a value is kept. The header describes one kept entry per path, holding a list of fetches left for each part and a single expiry time. So a part has its own count but no life of its own. The tests for dropping and expiry use a text of `kThreshold` characters, which is served whole, so they probably never reach an entry with more than one count.

I first need a shared way to make a suitable array. The present lines build it inline with `std::mt19937_64 random(11)` and a loop that runs while the text is shorter than `3 * ReplyBodies::kPartSize - 100`. I move exactly that generation into `three_part_array`, with the same seed and bound, so the existing test keeps its input. Its `ASSERT_EQ(parts, 3u)` also stays, and it now guards the helper as well.

The bound deserves a closer look, because it explains why the helper takes no part count. Each element is at most 27 characters: five for the opening, up to twenty digits and two for the end. With `kPartSize` at 1,048,576 the loop stops once the length reaches 3,145,628, and the result stays below 3,145,728. That counts as three parts. The same formula for two parts would end just below two `kPartSize`, which is the minimum for cutting at all, and would give one part. A general parameter would therefore be a trap, so I fix the number as `kArrayParts`.

The second helper reads an envelope that names parts. `path_of` expects the envelope to end right after the body's address, so it does not fit here. The present test parses the JSON, compares `reply["parts"]` and strips the base from `reply["body"]`. `path_in_parts` does the same and also checks that the address really starts with the base before cutting it off. It uses `at`, so an envelope without the count fails with a clear exception instead of reading a missing key of a const object.

For lifetimes I call `fetch_part` directly instead of going through HTTP, because it accepts the time as an argument and no test has to wait. Take a reply for window "other" at `now` and a second at `later`, which is 60 seconds on, half of `kKeepFor`. At `now` plus 120 seconds the first reply's life alone would be over, but the renewal must let all three parts be served. At `later` plus 120 seconds each part still has one unused fetch, yet all three must be refused and `size()` must be 0. The present lines give no answer for an array in parts at either moment.

The same test takes part 1 of the path for "main" and checks the returned value, index and count. It then asks again and expects nothing, because one reply gives one fetch of each part. After `forget("main")` all three indexes must be refused, including 0 and 2, which nobody had fetched. The path for "other" must survive, and the renewal that follows proves it by getting the same path back.

An unshared value has one more rule: nothing can name it again, so it should go once it is used up. With parts, "used up" has to mean every part. I check that `size()` is still 1 before each of the three fetches and 0 after the last. An implementation that dropped the entry after the first part would fail at the second pass of that loop, which is the error that would lose most of a library.

For simultaneous fetches I use a real loopback server and a preparation held back by a promise, the technique that the test of the waiting event loop probably uses already. All three requests are started with `std::async`, and the test waits until `waiting()` equals `kArrayParts` before it releases the preparation. Without that hold, the files could be ready before the second request arrives, and the test would pass without exercising anything.

After the release each response must be 200 with `application/gzip`, and its inflated body must equal the share with the same index from `split_array`. Comparing by index catches a mix-up that a check of the joined length would miss. A second request for each part must get 404, and the preparation must have run once in total. The handler for other paths answers 200 with the text "next", so a part request routed to it by mistake fails the content type check instead of looking like a plain refusal.

The compression test gets a matching case. `prepared_files` on an instance with a base must give three files, and a second call must give the same three pointers, because the text is still alive. Each file must also inflate to its own share. The instance already in that test has no base and so serves one part, which is why I create a second one.

Finally, `gzip_parts` deserves a direct check, because the served tests only reach it with large, regular records. For the input `[{"a":[1,2,3]},[4]]` in four parts there are only two elements, so two files hold an element and two hold `[]`. The empty ones must still be real gzip files, since the page inflates every part it was promised. An array of mixed elements, an empty array and an object in one part complete the set. I do not ask for an object in several parts, because the program does not serve one that way.

I compare large texts with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The opening comment gains a clause about parts, since they are now a larger share of what these tests describe. The program's behaviour is untouched. The cost is a few more arrays of about 3 MB to generate and compress, which I consider reasonable for the path that large libraries take.

@@ -1,5 +1,6 @@
 // Large command values handed to the page as a request body: kept for the calling window only, one
-// address for the replies that share one text, served once per reply.
+// address for the replies that share one text, served once per reply; a long array in parts, which are
+// fetched one by one but kept as one value.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -70,6 +71,26 @@
   auto files = prepared_files(kept, text);
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? nullptr : files[0];
+}
+
+// A JSON array of records just under three kPartSize long, which the loopback origin serves in
+// kArrayParts parts.
+constexpr std::size_t kArrayParts = 3;
+std::string three_part_array() {
+  std::string text = "[";
+  std::mt19937_64 random(11);
+  while (text.size() < 3 * ReplyBodies::kPartSize - 100) text += "{\"n\":" + std::to_string(random()) + "},";
+  text.back() = ']';
+  return text;
+}
+
+// The path, after the origin's `base`, of an envelope that names a value in `parts` parts.
+std::string path_in_parts(const std::string& envelope, const std::string& base, std::size_t parts) {
+  const Json reply = Json::parse(envelope);
+  EXPECT_EQ(reply.at("parts"), parts) << envelope;
+  const std::string url = reply.at("body").get<std::string>();
+  EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+  return url.substr(base.size());
 }
 
 // Waits for `condition` with a limit that holds on a busy machine.
@@ -150,6 +171,44 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+// Each part has its own count of fetches, but the value has one life: its parts go together.
+TEST(ReplyBodies, ThePartsOfAValueAreRenewedAndDroppedTogether) {
+  const std::string base = "http://127.0.0.1:4000/t";
+  ReplyBodies kept(base);
+  auto value = std::make_shared<const std::string>(three_part_array());
+  const auto now = Clock::now();
+  const auto later = now + ReplyBodies::kKeepFor / 2;
+  const auto part = [](const std::string& path, std::size_t i) { return path + "/" + std::to_string(i); };
+  const std::string a = path_in_parts(kept.answer("main", ipc::Reply::shared_json(value), now), base, kArrayParts);
+  const std::string b = path_in_parts(kept.answer("other", ipc::Reply::shared_json(value), now), base, kArrayParts);
+  EXPECT_EQ(kept.size(), 2u);  // one path for each window, whatever the parts
+  auto middle = kept.fetch_part(part(a, 1), now);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->value, value);  // the whole text, not a copy
+  EXPECT_EQ(middle->index, 1u);
+  EXPECT_EQ(middle->count, kArrayParts);
+  EXPECT_FALSE(kept.fetch_part(part(a, 1), now));
+  // a new page in the window: the parts nobody fetched go too
+  kept.forget("main");
+  for (std::size_t i = 0; i < kArrayParts; ++i) EXPECT_FALSE(kept.fetch_part(part(a, i), now)) << i;
+  // named again, every part lives on from then
+  EXPECT_EQ(path_in_parts(kept.answer("other", ipc::Reply::shared_json(value), later), base, kArrayParts), b);
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    EXPECT_TRUE(kept.fetch_part(part(b, i), now + ReplyBodies::kKeepFor)) << i;
+  }
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    EXPECT_FALSE(kept.fetch_part(part(b, i), later + ReplyBodies::kKeepFor)) << i;  // expired, one fetch unused
+  }
+  EXPECT_EQ(kept.size(), 0u);
+  // an unshared value is dropped with the last of its parts, not before
+  const std::string c = path_in_parts(kept.answer("main", ipc::Reply::json_text(*value), now), base, kArrayParts);
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    EXPECT_EQ(kept.size(), 1u) << i;
+    EXPECT_TRUE(kept.fetch_part(part(c, i), now)) << i;
+  }
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST(ReplyBodies, AKeptTextIsCompressedOnceWhileItLives) {
   ReplyBodies kept;
   auto text = std::make_shared<const std::string>(std::string(ReplyBodies::kThreshold, '4'));
@@ -158,6 +217,17 @@
   auto other = std::make_shared<const std::string>(*text);
   EXPECT_NE(prepared_file(kept, other), zipped);  // an equal but new text (read again after a write)
   EXPECT_EQ(inflated(*prepared_file(kept, other), other->size()), *text);
+  // a text served in parts: all its files at once, and the same ones again
+  ReplyBodies in_parts("http://127.0.0.1:4000/t");
+  auto array = std::make_shared<const std::string>(three_part_array());
+  const auto files = prepared_files(in_parts, array);
+  ASSERT_EQ(files.size(), kArrayParts);
+  EXPECT_EQ(prepared_files(in_parts, array), files);
+  const auto shares = ReplyBodies::split_array(*array, kArrayParts);
+  ASSERT_EQ(shares.size(), kArrayParts);
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    EXPECT_TRUE(inflated(*files[i], shares[i].size()) == shares[i]) << i;
+  }
 }
 
 TEST(ReplyBodies, TheReplyNamesTheOriginThatServesTheBody) {
@@ -307,6 +377,48 @@
   server->stop();
 }
 
+// The page fetches several parts at a time: they all wait for the one preparation of their text, and
+// each gets its own share. The preparation is held until every fetch has come to wait for it.
+TEST(ReplyBodies, PartsFetchedTogetherWaitForOnePreparation) {
+  const std::string base = "http://127.0.0.1:1/t";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> prepares = 0;
+  auto kept = std::make_shared<ReplyBodies>(base, [&](const std::string& text, std::size_t parts) {
+    ++prepares;
+    released.wait();
+    return ReplyBodies::gzip_parts(text, parts);
+  });
+  auto next = [](const http::Request&) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::text(http::beast_http::status::ok, "text/plain", "next");
+  };
+  http::testing::RunningServer server(with_reply_bodies(kept, kPageOrigin, next));
+  const std::map<std::string, std::string> from_page{{"origin", kPageOrigin}};
+  auto value = std::make_shared<const std::string>(three_part_array());
+  const std::string path = path_in_parts(kept->answer("main", ipc::Reply::shared_json(value)), base, kArrayParts);
+  const auto get_part = [&](std::size_t i) {
+    return http::testing::get(server.port, server.target(path + "/" + std::to_string(i)), from_page);
+  };
+
+  std::vector<std::future<http::testing::Reply>> fetches;
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    fetches.push_back(std::async(std::launch::async, [&get_part, i] { return get_part(i); }));
+  }
+  EXPECT_TRUE(eventually([&] { return kept->waiting() == kArrayParts; })) << "not every part's fetch came to wait";
+  release.set_value();
+  const auto shares = ReplyBodies::split_array(*value, kArrayParts);
+  ASSERT_EQ(shares.size(), kArrayParts);
+  for (std::size_t i = 0; i < kArrayParts; ++i) {
+    const auto reply = fetches[i].get();
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_EQ(reply.header("content-type"), "application/gzip") << i;
+    EXPECT_TRUE(inflated(reply.body, shares[i].size()) == shares[i]) << i;
+    EXPECT_EQ(get_part(i).status, 404) << i;
+  }
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(kept->waiting(), 0u);
+}
+
 // A file that cannot be made costs nothing but the compression: the text goes as it is, which the
 // page reads by its content type.
 TEST(ReplyBodies, AValueWhoseFileCannotBeMadeIsServedAsItIs) {
@@ -392,6 +504,30 @@
   }
 }
 
+TEST(ReplyBodies, EachPartIsAGzipFileOfItsOwnShare) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t parts;
+  };
+  const std::vector<Case> cases = {
+      {"elements of every kind", awkward_array(4000), 4},
+      {"fewer elements than parts", "[{\"a\":[1,2,3]},[4]]", 4},
+      {"an empty array", "[]", 2},
+      {"an object in one part", "{\"a\":[1,2]}", 1},
+  };
+  for (const auto& c : cases) {
+    const auto shares = ReplyBodies::split_array(c.text, c.parts);
+    const auto files = ReplyBodies::gzip_parts(c.text, c.parts);
+    ASSERT_EQ(shares.size(), c.parts) << c.what;
+    ASSERT_EQ(files.size(), c.parts) << c.what;
+    for (std::size_t i = 0; i < c.parts; ++i) {
+      ASSERT_NE(files[i], nullptr) << c.what << ", part " << i;
+      EXPECT_EQ(inflated(*files[i], shares[i].size()), shares[i]) << c.what << ", part " << i;
+    }
+  }
+}
+
 TEST(ReplyBodies, OnlyALongArrayComesInParts) {
   const auto array_of = [](std::size_t size) { return "[" + std::string(size - 2, '1') + "]"; };
   struct Case {
@@ -415,10 +551,7 @@
 // reply that named it, each a gzip file of its share; the page joins them.
 TEST(ReplyBodies, ALongArrayIsServedInPartsEachOncePerReply) {
   const std::string base = "http://127.0.0.1:4000/t";
-  std::string text = "[";
-  std::mt19937_64 random(11);
-  while (text.size() < 3 * ReplyBodies::kPartSize - 100) text += "{\"n\":" + std::to_string(random()) + "},";
-  text.back() = ']';
+  const std::string text = three_part_array();
   auto value = std::make_shared<const std::string>(text);
   const std::size_t parts = ReplyBodies::part_count(text);
   ASSERT_EQ(parts, 3u);
@@ -434,9 +567,7 @@
   ReplyBodies kept(base);
   const std::string envelope = kept.answer("main", ipc::Reply::shared_json(value));
   EXPECT_EQ(kept.answer("main", ipc::Reply::shared_json(value)), envelope);  // two calls, one read
-  const Json reply = Json::parse(envelope);
-  EXPECT_EQ(reply["parts"], parts);
-  const std::string path = reply["body"].get<std::string>().substr(base.size());
+  const std::string path = path_in_parts(envelope, base, parts);
   for (const std::string& not_a_part : {path, path + "/3", path + "/00", path + "/01", path + "/", path + "/x",
                                         path + "/-1", path + "0", path + "/18446744073709551617"}) {
     EXPECT_EQ(served(kept, request_of(not_a_part)).status, http::beast_http::status::not_found) << not_a_part;
